In the appointment dialog, moving the day by one means retyping it or opening the calendar. Let the plain Up and Down arrows in the day box go to the next and previous day, starting from today when it is empty. Alt+Down must keep opening the calendar.

The dialog already installs itself as an event filter on DATAP, so that it sees the Delete key before the date editor does, and empties the day with setJour(QDate()). Any other key falls through to QDialog::eventFilter and on to the editor. DateEdit documents typing, Enter, Tab, Escape, and a calendar opened by the arrow button, Alt+Down or F4, but says nothing of a plain Up or Down. Those two keys therefore probably do nothing useful there today, although shifting an appointment by a day is a common correction.

I handle the arrows in the same filter, because the need belongs to this dialog. Teaching DateEdit itself would change every window that uses it. Up means the following day and Down the preceding one, as in Qt's own date spin boxes. With 31/03/2027 in the box, Up now leaves the date as it is as far as this dialog is concerned; afterwards it gives 01/04/2027, and Down gives 30/03/2027. addDays takes care of month and year ends.

Two cases need care. A null date has no neighbour, since addDays on it stays invalid, so either arrow puts today's date in an empty box. The modifiers matter as well: Alt+Down must still reach the editor, so I only take the key when there is no modifier or when KeypadModifier is the only one, because some platforms set that flag on ordinary arrows. During typing, jour() returns the typed date once it reads as one, and the earlier date until then, so the step starts from whichever of the two the editor holds.

The comment beside installEventFilter mentions only Delete, so it has to name the arrows too. A test should pin down both directions across a month end, the empty box with each arrow, and that Alt+Down leaves jour() unchanged. It should also check that Delete still empties the day.

@@ -62,8 +62,8 @@
     DATAP = new tulm::widgets::DateEdit(this);
     DATAP->setObjectName(u"DATAP"_s);
     DATAP->setToolTip(u"Sélectionné La Date"_s);
-    // The filter lets this dialog see the Delete key before the date editor does; eventFilter()
-    // depends on it.
+    // The filter lets this dialog see the Delete key and the plain Up and Down arrows before the
+    // date editor does; eventFilter() depends on it.
     DATAP->installEventFilter(this);
     Aujourdhui = new QToolButton(this);
     Aujourdhui->setObjectName(u"Aujourdhui"_s);
@@ -171,5 +171,18 @@
         setJour(QDate());
         return true;
     }
+    if (watched == DATAP && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // Some platforms report the arrows as keypad keys. With any other modifier the key goes on
+        // to the editor, which opens its calendar on Alt+Down.
+        const bool plain = key->modifiers() == Qt::NoModifier
+            || key->modifiers() == Qt::KeypadModifier;
+        if (step != 0 && plain) {
+            // An empty day has no neighbour, so either arrow starts it at today.
+            setJour(jour().isValid() ? jour().addDays(step) : QDate::currentDate());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
